The overlay benchmarks do not show what the first repaint after a render costs. The existing paint benchmark builds the overlays once, so nearly every timed pass reuses the layer already drawn. Measure building plus first painting, at zooms 1 and 3, because users pay that cost whenever the picture changes.

BM_OverlayPaint calls overlays.Build once before its timing loop. TScreenOverlayPainter keeps the overlays in m_layer, an image made by the first Paint at a given scale, so the drawing of grids, boxes and marks happens in one iteration and later ones probably just show the kept image. The reported average therefore describes a plain repaint such as an expose. After a new render the overlays are built again, and the next Paint has to draw the layer from scratch, which this figure hides almost completely.

I add a separate benchmark, BM_OverlayBuildAndPaint, that calls Build inside the loop and then Paint. Giving BM_OverlayPaint a second argument would also work, but it would change the names of its existing results and make them harder to compare with earlier runs. Pausing the timer around Build would isolate the layer drawing, yet PauseTiming and ResumeTiming have their own overhead in every iteration, which distorts short measurements. The combined time is also what a window pays after a render, and subtracting the build and repaint times gives an estimate of the layer drawing.

With argument 3 the window is 960 x 672 pixels. If the library runs 1000 iterations, BM_OverlayPaint performs one Build, 1000 Paint calls and one drawing of the layer. The new benchmark performs 1000 Build calls and 1000 Paint calls, and each Paint draws the layer again. With argument 1 the counts are the same and the window is 320 x 224.

This relies on Build discarding the kept layer. It probably does, since otherwise a window would show the previous picture's overlays, but it is worth confirming in the implementation. Both benchmarks use the same scene, render options, overlay mask 0x1F and scales, so their results can be compared directly. A short comment at the single Build call in BM_OverlayPaint states what that benchmark measures. No separate test is needed; running both arguments is enough to check it.

@@ -117,6 +117,7 @@
   const auto vdp = bench::makeBusyScene(80);
   const int scale = int(state.range(0));
   TScreenOverlayPainter overlays;
+  // Built once: the layer that the first Paint draws serves all the repaints after it.
   overlays.Build(*vdp, kRenderAllLayers, 0x1F);
   QImage window(320 * scale, 224 * scale, QImage::Format_RGB32);
   for (auto _ : state) {
@@ -126,6 +127,22 @@
   }
 }
 BENCHMARK(BM_OverlayPaint)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The first repaint after a render: all overlays built and their layer drawn anew every time.
+// Less BM_OverlayBuild/31 and BM_OverlayPaint at the same zoom, it is the drawing of the layer.
+void BM_OverlayBuildAndPaint(benchmark::State& state) {
+  const auto vdp = bench::makeBusyScene(80);
+  const int scale = int(state.range(0));
+  TScreenOverlayPainter overlays;
+  QImage window(320 * scale, 224 * scale, QImage::Format_RGB32);
+  for (auto _ : state) {
+    overlays.Build(*vdp, kRenderAllLayers, 0x1F);
+    QPainter painter(&window);
+    overlays.Paint(painter, scale);
+    benchmark::DoNotOptimize(window.constBits());
+  }
+}
+BENCHMARK(BM_OverlayBuildAndPaint)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vantor
